The decoding tests exercise the packing filters only thinly. LZW data reaches the decoder only as damaged bytes, so its growing code width and /EarlyChange are not checked with a valid stream. Predicted PNG rows use only the "Up" method, and run-length data holds only literal runs. Regressions there would show up as garbled pictures in real files while the tests stay green. Please cover valid LZW pictures with both early-change settings, all five PNG row methods behind Flate and LZW, repeated runs, packed Indexed palettes, LZW forms, and oversized pictures marked as LZW.

The record that these tests fill has fields for a whole family of packers: a filter code for LZW, an early-change setting, and a predictor with its columns, colours and bits. Real documents use all of them, and older writers in particular leave a lot of LZW behind. The helpers that build test streams, however, are Deflate and Hex. Without an LZW writer, a test can offer the LZW decoder no more than a few hand-made bytes, so that is the first thing I need.

The run-length case shows the same thinness. Its data is the length byte 5, six plain bytes and the end byte 128, which is one literal run. The other half of the format, where a length byte above 128 repeats the next byte, does not occur there. A decoder that gets the repeat count wrong passes this test.

I could paste fixed LZW bytes into each test, but that does not go far. The difficult part of LZW is the moment when codes grow from 9 to 10 bits, and a stream only gets there after roughly 250 codes. Such a table in the source is unreadable, and I would need one for each early-change setting. A small encoder beside Deflate is shorter, and the test data stays visible as samples.

The encoder has to agree with a reader about the code width, and the two do not fill their tables in step. The writer enters a string right after it writes a code, while the reader can only enter it once the following code has arrived. So the reader's next free code is one below the writer's, and I derive the width from next - 1 plus the early-change value. The thresholds are 512, 1024 and 2048.

That gives a concrete boundary. When the 255th code after a clear code is written, the writer has entered 254 strings and next is 512. With early change 1 the sum is 512, so this code takes 10 bits. With early change 0 the sum is 511, the code still takes 9 bits, and the 256th code is the first wide one. A decoder that ignores the setting reads one of the two streams wrongly from that point on.

The end code needs care too. The reader enters one more string when it reads the last data code, while the writer has no following byte and enters none. I therefore advance next once before writing the end code; otherwise its width would be wrong exactly when the data stops at a boundary. The encoder also writes a clear code when next reaches 4094, comfortably before 12 bits run out.

An encoder written for a test can share a misunderstanding with the decoder it feeds. To rule that out I pin it to the short example in the PDF specification: the ten bytes 45 45 45 45 45 65 45 45 45 66 become 80 0B 60 50 22 0C 0C 85 01 in hex. The test compares the encoder's output with those bytes and then decodes the literal bytes as a 5 x 2 grey picture. If one side drifts, it is clear which.

For the growing widths I use a 96 x 64 grey picture. The first four rows hold the value 45 throughout, which makes the encoder use a code that the reader is only about to enter, the classic special case of LZW. The remaining 5760 samples are noise from a fixed generator, so strings hardly repeat and the number of codes should pass 3836 since the first clear code. The stream then runs through all four widths and a second clear code. Both early-change settings decode to the same samples, and I also assert that the two encoded streams differ, so the setting really matters.

The existing predictor case probably stays with "Up", since its comments only explain that method. PNG rows name their method one by one, and None, Sub, Up, Average and Paeth each have their own neighbours and edges. Average is a good example: with 10 on the left and 21 above, the guess is 15, so a sample of 3 is stored as 244, and undoing it gives 259, which wraps back to 3. Rounding or wrapping mistakes there do not show in an "Up" row.

I write those rows with one helper that takes a method for each row, and the test rotates the methods so that each of the five also stands in the first row, where nothing lies above. It runs for one and for three components because the distance to the left neighbour is a whole pixel and not a byte. The predictor is 15, the value of the PNG group under which rows choose freely. Since the same predictor may follow Flate or LZW, a small table of the two packers drives the loop.

For the run-length case I keep a literal run and add a repeated one: 3, 1, 2, 3, 4, 255, 6, 128. The present data gives the samples 1 2 3 4 5 6, and the new data gives 1 2 3 4 6 6, because 255 means 257 - 255 = 2 copies. Pixel (2, 1) is still 6, so the existing check holds, and two further pixels fix the join between the runs.

Two more consumers of the filters deserve a valid stream. An Indexed colour space may keep its lookup in a packed stream, so I pack the six palette bytes 1 to 6 with both packers and expect the two colours. Forms go through the list as well: I add LZW alone, and LZW inside a hex layer. Both name LZW in the list and in the filter field, which is the situation where a second decoding would ruin the content. The comment there speaks of a single run-length case, so it has to follow.

The loop over impossible sizes gets the LZW code beside None and Flate. Its 64 bytes of 0x55 begin with the literal code 170 and then the code 341, which no string has at that point. The picture record limits a bitmap to 2^28 pixels, so the expectation of no picture holds for LZW as it does for the other two.

What these tests should pin down is sample values, not just that some picture appears. The larger pictures therefore count mismatching samples and check the count once, which keeps a broken decoder to one message a case. Only tests and their helpers change, so callers of the decoders notice nothing. I rely on the decoder following the published LZW and PNG rules, and the new cases still have to be run against it to confirm that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,62 @@
     return out;
 }
 
+// LZWDecode data for bytes that are not empty: a clear code, codes of 9 to 12 bits with the highest
+// bit first, and an end code. early is the stream's /EarlyChange.
+Bytes Lzw(const Bytes& in, int32_t early) {
+    constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
+    // A string is found by the code of all but its last byte, and that byte.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = kFirstFree;
+    uint32_t pending = 0;
+    int held = 0;
+    Bytes out;
+    // A reader enters each string one code later than this writer, so its next free code is
+    // next - 1. Codes get a bit longer when that number plus early reaches 512, 1024 and 2048.
+    const auto put = [&](uint32_t code) {
+        const uint32_t reached = next - 1 + static_cast<uint32_t>(early);
+        const int width = reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+        pending = (pending << width) | code;
+        held += width;
+        for (; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(pending >> (held - 8)));
+    };
+    put(kClear);
+    uint32_t prefix = in[0];
+    for (size_t i = 1; i < in.size(); ++i) {
+        const auto known = table.find({prefix, in[i]});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        table[{prefix, in[i]}] = next++;
+        prefix = in[i];
+        // Start afresh before the codes of 12 bits run out.
+        if (next == 4094) {
+            put(kClear);
+            table.clear();
+            next = kFirstFree;
+        }
+    }
+    put(prefix);
+    // The reader enters one more string with the last code, for which there is no next byte here.
+    ++next;
+    put(kEnd);
+    if (held > 0) out.push_back(static_cast<uint8_t>(pending << (8 - held)));
+    return out;
+}
+
+// The two filters that a predictor can follow: the name, the code in the record and the writer.
+struct Packer {
+    const char* name;
+    int32_t filter;
+    Bytes (*pack)(const Bytes&);
+};
+const Packer kPackers[] = {
+    {"/FlateDecode", kImageFilterFlate, Deflate},
+    {"/LZWDecode", kImageFilterLZW, [](const Bytes& in) { return Lzw(in, 1); }},
+};
+
 // Two digits a byte, high half first, then the ">" that ends ASCIIHexDecode data: the bytes 0x0A
 // 0xFF become "0AFF>".
 std::string Hex(const Bytes& in) {
@@ -48,6 +106,45 @@
     std::string s;
     for (uint8_t b : in) s += {digits[b >> 4], digits[b & 15]};
     return s + ">";
+}
+
+// Samples without a pattern, but the same ones in every run.
+Bytes Noise(size_t n) {
+    Bytes out(n);
+    uint32_t state = 1;
+    for (uint8_t& b : out) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    return out;
+}
+
+// The samples as predicted PNG rows, one for each entry of methods: 0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth. row and pixel are sizes in bytes; neighbours outside the picture count as 0.
+Bytes PngRows(const Bytes& samples, size_t row, size_t pixel, const Bytes& methods) {
+    Bytes out;
+    for (size_t y = 0; y < methods.size(); ++y) {
+        out.push_back(methods[y]);
+        for (size_t x = 0; x < row; ++x) {
+            const size_t at = y * row + x;
+            const int left = x >= pixel ? samples[at - pixel] : 0;
+            const int up = y > 0 ? samples[at - row] : 0;
+            const int corner = x >= pixel && y > 0 ? samples[at - row - pixel] : 0;
+            int guess = 0;
+            if (methods[y] == 1) guess = left;
+            if (methods[y] == 2) guess = up;
+            if (methods[y] == 3) guess = (left + up) / 2;
+            if (methods[y] == 4) {
+                // The neighbour nearest to left + up - corner; on a tie left, then up.
+                const int to_left = std::abs(up - corner);
+                const int to_up = std::abs(left - corner);
+                const int to_corner = std::abs(left + up - 2 * corner);
+                guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            }
+            out.push_back(static_cast<uint8_t>(samples[at] - guess));
+        }
+    }
+    return out;
 }
 
 // Keeps every status line in order, so that a test can check both the wording and that nothing
@@ -191,21 +288,54 @@
     EXPECT_EQ(Rgb(b.di, 1, 1), (std::array<int, 3>{39, 49, 59}));
 }
 
+TEST(LoadOnePicture, EveryPngRowMethodBehindFlateAndLzw) {
+    constexpr int32_t kWidth = 5, kHeight = 6;
+    for (const Packer& packer : kPackers) {
+        for (const int32_t components : {1, 3}) {
+            const size_t row = static_cast<size_t>(kWidth * components);
+            const Bytes samples = Noise(row * kHeight);
+            // The methods follow each other row by row, and each of the five gets the first row once.
+            for (int32_t first = 0; first < 5; ++first) {
+                Bytes methods;
+                for (int32_t y = 0; y < kHeight; ++y) methods.push_back(static_cast<uint8_t>((first + y) % 5));
+                PictureFile file;
+                PictureDecodeFields b = Image(kWidth, kHeight, 8, components);
+                b.filters = {packer.name};
+                b.filterssetted = true;
+                b.filter = packer.filter;
+                b.predictor = 15, b.precolors = components, b.precolumns = kWidth, b.prebits = 8;
+                file.AddStream(b, packer.pack(PngRows(samples, row, static_cast<size_t>(components), methods)));
+                LoadOnePicture(b, file.Context());
+                ASSERT_NE(b.di.poi, nullptr) << packer.name << " " << components << " " << first;
+                int wrong = 0;
+                size_t at = 0;
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < kWidth; ++x)
+                        for (int32_t c = 0; c < components; ++c) wrong += Rgb(b.di, x, y)[c] != samples[at++];
+                EXPECT_EQ(wrong, 0) << packer.name << " " << components << " " << first;
+            }
+        }
+    }
+}
+
 TEST(LoadOnePicture, RunLengthAloneIsReadAsPlainSamples) {
     PictureFile file;
     PictureDecodeFields b = Image(3, 2, 8, 1);
     b.filters = {"/RunLengthDecode"};
     b.filterssetted = true;
     b.filter = kImageFilterRunLength;
-    // The length byte 5 means that the next 5 + 1 = 6 bytes are copied as they are, and 128 ends
-    // the data. That gives the 3 x 2 samples 1 to 6, the last of them at pixel (2, 1).
-    file.AddStream(b, Bytes{5, 1, 2, 3, 4, 5, 6, 128});
+    // The length byte 3 means that the next 3 + 1 = 4 bytes are copied as they are, 255 that the
+    // next byte comes 257 - 255 = 2 times, and 128 ends the data. That gives the 3 x 2 samples
+    // 1 2 3 4 6 6.
+    file.AddStream(b, Bytes{3, 1, 2, 3, 4, 255, 6, 128});
     LoadOnePicture(b, file.Context());
     ASSERT_NE(b.di.poi, nullptr);
     // Once the run lengths are undone the record says that no image filter is left, so the samples
     // are read as plain data and not decoded a second time.
     EXPECT_EQ(b.filter, kImageFilterNone);
     EXPECT_EQ(DibBitCount(b.di), 8);
+    EXPECT_EQ(getpixel(b.di, 0, 1), 4u);
+    EXPECT_EQ(getpixel(b.di, 1, 1), 6u);
     EXPECT_EQ(getpixel(b.di, 2, 1), 6u);
 }
 
@@ -222,6 +352,46 @@
     // reached. Exactly one line is expected, naming the filter with its slash.
     ASSERT_EQ(file.progress.lines.size(), 1u);
     EXPECT_EQ(file.progress.lines[0], u"This compression is not supported: /Funny Therefore the picture can not be loaded!");
+}
+
+TEST(LoadOnePicture, LzwExampleOfThePdfSpecification) {
+    const Bytes plain = {45, 45, 45, 45, 45, 65, 45, 45, 45, 66};
+    const Bytes packed = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
+    // Ties the writer of these tests to data that it did not make.
+    EXPECT_EQ(Lzw(plain, 1), packed);
+    PictureFile file;
+    PictureDecodeFields b = Image(5, 2, 8, 1);
+    b.filters = {"/LZWDecode"};
+    b.filterssetted = true;
+    b.filter = kImageFilterLZW;
+    file.AddStream(b, packed);
+    LoadOnePicture(b, file.Context());
+    ASSERT_NE(b.di.poi, nullptr);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(getpixel(b.di, i % 5, i / 5), plain[static_cast<size_t>(i)]) << i;
+}
+
+TEST(LoadOnePicture, LzwCodesGrowAsEarlyChangeTells) {
+    // Four rows of one value use codes that the reader is only about to enter. The noise behind
+    // them hardly repeats, so the codes run through all widths up to a second clear code.
+    Bytes samples = Noise(96 * 64);
+    std::fill_n(samples.begin(), 4 * 96, uint8_t{45});
+    ASSERT_NE(Lzw(samples, 0), Lzw(samples, 1));
+    for (const int32_t early : {0, 1}) {
+        PictureFile file;
+        PictureDecodeFields b = Image(96, 64, 8, 1);
+        b.filters = {"/LZWDecode"};
+        b.filterssetted = true;
+        b.filter = kImageFilterLZW;
+        b.earlychange = early;
+        file.AddStream(b, Lzw(samples, early));
+        LoadOnePicture(b, file.Context());
+        ASSERT_NE(b.di.poi, nullptr) << early;
+        int wrong = 0;
+        size_t at = 0;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 96; ++x) wrong += getpixel(b.di, x, y) != samples[at++];
+        EXPECT_EQ(wrong, 0) << early;
+    }
 }
 
 TEST(LoadOnePicture, NoStreamKeywordDecodesNothing) {
@@ -508,6 +678,24 @@
     }
 }
 
+TEST(LoadOnePicture, IndexedLookupInAPackedStream) {
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        const Bytes lookup = packer.pack(Bytes{1, 2, 3, 4, 5, 6});
+        PictureFile file;
+        file.AddObject(7, "<< /Length " + std::to_string(lookup.size()) + " /Filter " + packer.name +
+                              " >>\nstream\n" + std::string(lookup.begin(), lookup.end()) + "\nendstream");
+        PictureDecodeFields b = Image(2, 1, 8, 1);
+        b.readcolorspace = true;
+        b.colorspacepos = file.Add("[/Indexed /DeviceRGB 1 7 0 R] ");
+        file.AddStream(b, Bytes{0, 1});
+        LoadOnePicture(b, file.Context());
+        ASSERT_NE(b.di.poi, nullptr);
+        EXPECT_EQ(Rgb(b.di, 0, 0), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(Rgb(b.di, 1, 0), (std::array<int, 3>{4, 5, 6}));
+    }
+}
+
 TEST(LoadOnePicture, UnknownPaletteFilterDropsThePalette) {
     PictureFile file;
     file.AddObject(7, "<< /Length 3 /Filter /Odd >>\nstream\nabc\nendstream");
@@ -631,15 +819,20 @@
     rl.insert(rl.end(), content.begin(), content.end());
     rl.push_back(128);
     std::string hex = Hex(Bytes(content.begin(), content.end()));
+    const Bytes lzw = Lzw(Bytes(content.begin(), content.end()), 1);
+    const std::string hexlzw = Hex(lzw);
     for (const Case& c : {Case{{"/RunLengthDecode"}, kImageFilterRunLength, rl},
-                          Case{{"/ASCIIHexDecode"}, kImageFilterNone, Bytes(hex.begin(), hex.end())}}) {
+                          Case{{"/ASCIIHexDecode"}, kImageFilterNone, Bytes(hex.begin(), hex.end())},
+                          Case{{"/LZWDecode"}, kImageFilterLZW, lzw},
+                          Case{{"/ASCIIHexDecode", "/LZWDecode"}, kImageFilterLZW, Bytes(hexlzw.begin(), hexlzw.end())}}) {
+        SCOPED_TRACE(c.filters.size());
         PictureFile file;
         PictureDecodeFields b;
         b.isform = true;
         b.filters = c.filters;
         b.filterssetted = true;
-        // The run-length case names its filter both in the list and here, the hex case only in the
-        // list. Decoding once for each mention would ruin the content in the first case.
+        // Run lengths and LZW are named both in the list and here, the hex layer only in the list.
+        // Decoding once for each mention would ruin the content of the first two.
         b.filter = c.filter;
         file.AddStream(b, c.data);
         LoadOnePicture(b, file.Context());
@@ -679,7 +872,9 @@
     // height alone, and -5 stands for a negative width.
     const std::pair<int32_t, int32_t> sizes[] = {{kMax, kMax}, {kMax, 1}, {1, kMax}, {65536, 65536}, {-5, 10}};
     for (auto [w, h] : sizes) {
-        for (int32_t filter : {kImageFilterNone, kImageFilterFlate}) {
+        // As LZW data the bytes below start with the literal 170 and then the code 341, which no
+        // string has yet.
+        for (int32_t filter : {kImageFilterNone, kImageFilterFlate, kImageFilterLZW}) {
             for (int32_t bpp : {1, 8, 16}) {
                 PictureFile file;
                 PictureDecodeFields b = Image(w, h, bpp, bpp == 1 ? 1 : 3);
